The statistics benchmark times only two things: opening the window on the big subject, and choosing that subject again. Switching to "Alle Gebiete" covers the whole file, yet it happens between the two measurements and is never timed. Reading the figures afresh after a verdict is not exercised at all, so either could become slow unnoticed.

Please report wall-clock and CPU medians for both as well, beside the existing figures, which keep their names. A step that shows the wrong subject, no cards, no verdicts or outdated figures should fail the run, and those failures should say which step it was.

The loop in `measure` does three things with each window, but it records only two of them. It times the opening on `big`, then calls `window->showSubject(std::nullopt)` followed by one `processEvents()`, and then times the choice of `big`. The middle call exists only so that the second choice has something to change from. It is also the call that asks for every subject at once, so it covers more cards than either timed step, and its cost goes nowhere. `StatisticsWindow` also has a `refresh()` slot, meant for the moment after another window has changed the file, and the loop never calls it.

The result reflects that gap. The returned map has exactly four entries: `open`, `open_cpu`, `choose` and `choose_cpu`. If the query for all subjects became five times slower, none of these four would move, except through side effects on caches. The same holds for a refresh that starts reading too much.

For "Alle Gebiete" the remedy is simply to run the existing call through `untilChartsPainted`. That keeps the order of events: `big`, everything, `big` again. I prefer this to building a second window that opens on all subjects, because a second window would repeat the construction cost that `open` already contains and would lengthen every repeat at 1,000,000 cards. The choice alone isolates the reading and painting that differ.

The refresh needs more thought, because calling `refresh()` on an unchanged file proves little. A window that decided there was nothing to do would look very fast and still pass. So I record a real verdict first, outside the timed part, and then time the refresh. The store's clock is set to `kLogNow` through `options.now`, so the verdict should be logged on the day that the window regards as today, and `statistics().today` has to rise by exactly one. If the window showed 40 verdicts for today before, it must show 41 afterwards; 40 means that it did not read again, and the run fails.

The verdict is `Verdict::AlmostRight` on the head card of the lowest compartment that `store->compartments(big)` returns. Almost right leaves the card in its compartment, so it cannot run into the limit at the top compartment, and the distribution of cards over compartments stays as it was. I call `judgeCard` on the store directly and do not announce the change through the session. An announcement might make the window refresh by itself before the timer starts, and then the timed call would be a second reading.

Each repeat should start from the same rows, otherwise later samples would measure a slightly different file. `judgeCard` returns the `Change` it made, and `store->undo(change)` takes it back after the check. The window is then out of date, but it is deleted on the next line, so nobody reads it. The benchmark already works on a copy of the generated file, so even a run that fails between the verdict and the undo leaves the generated file alone. The comment on that copy speaks only of opening, so it has to mention the verdicts too.

With four timed steps in a row, I want none of them to pay for events that the previous one left behind. Today a single `processEvents()` between the untimed switch and the second choice does this. I move that call to the start of `untilChartsPainted`, before the CPU clock and the timer are read, so it applies to every step alike. For `choose` the situation stays nearly the same as now: the switch to all subjects is finished and its events are handled. The one difference is that its charts are now certain to have been painted, which makes the starting point steadier.

The check on what the window shows also has to cover more than the opening. At present the test for zero cards or an empty `chartTage` runs once, after `open`, and its message speaks of the big subject. I turn it into `requireShown`, which runs after each of the four steps and also compares `currentSubject()` with the subject asked for. An empty optional stands for "Alle Gebiete" there, so the same comparison serves both cases. For the switch I add one more condition: the window must show more cards than it did for `big`. The generated files give the big subject half of their cards, so at 10,000 cards I expect about 5,000 for `big` and 10,000 for everything, and an equal count would mean that the figures never changed.

I considered comparing with `store->cardCount()` instead, which would be an exact check. It would add further reads of a large table between the timed steps and could warm or displace pages that the next step uses. Comparing two numbers that the window already holds costs nothing and still catches the mistake that matters.

Messages such as "the charts were never painted" become ambiguous once four steps can raise them. I therefore give `Times` a `name`, and the failures from `untilChartsPainted` and `requireShown` start with it. A refresh whose charts never paint now reports "refresh: the charts were never painted". The wording of the old big-subject message changes as a result, which only matters to somebody who matches on that text.

The same `name` serves the report. Writing out eight map entries by hand invites a mismatch between a key and its samples, so the map is filled from the four `Times` objects, with the median of `wall` under the name and the median of `cpu` under the name plus `_cpu`. The four existing keys come out unchanged, and `all`, `all_cpu`, `refresh` and `refresh_cpu` join them. Whatever collects the printed figures probably looks them up by name, but it still has to be checked that it tolerates additional ones.

No separate unit test seems worthwhile, since the checks inside the loop are the test. What a short run with `--repeats=1` should confirm is that all eight figures appear at both sizes, that no step throws, and that a second run on the same data directory behaves the same way. The wait in `untilChartsPainted` still stops at 10,000 ms counted from the start of a step, including its reading. I leave that limit alone, because a switch to "Alle Gebiete" that takes this long deserves to fail.

@@ -1,6 +1,7 @@
-// Times the statistics window at 1,000,000 cards and 1,000,000 log rows, from the
-// window's construction (or the choice of a subject) until its charts are painted,
-// on the big subject, beside the same at 10,000 cards from the same run; wall-clock
+// Times the statistics window at 1,000,000 cards and 1,000,000 log rows until its
+// charts are painted: from its construction on the big subject (open), the choice of
+// "Alle Gebiete" (all) and of the big subject (choose), and the reading afresh after
+// a verdict (refresh); beside the same at 10,000 cards from the same run; wall-clock
 // and CPU time, medians.
 // Usage: tarlivo_bench_statistics --data=DIR [--repeats=N]
 #include "dialogs.h"
@@ -36,7 +37,9 @@
     return view;
 }
 
+// One timed step in the window: the name its figures carry, and its samples.
 struct Times {
+    std::string name;
     std::vector<double> wall, cpu;
 };
 
@@ -44,6 +47,8 @@
 template <class Action>
 void untilChartsPainted(Times &times, windows::StatisticsWindow *&window, Action &&action)
 {
+    // What the step before left to do is not counted.
+    QCoreApplication::processEvents();
     PaintWatch compartments, days, prognose;
     const double cpuStart = processCpuMs();
     QElapsedTimer timer;
@@ -67,7 +72,17 @@
     chartTage->removeEventFilter(&days);
     chartPrognose->removeEventFilter(&prognose);
     if (!(compartments.painted && days.painted && prognose.painted))
-        throw std::runtime_error("the charts were never painted");
+        throw std::runtime_error(times.name + ": the charts were never painted");
+}
+
+// Throws unless the window shows that subject (nullopt: all) with cards and verdicts:
+// the time of an empty window would say nothing.
+void requireShown(const Times &times, windows::StatisticsWindow &window, std::optional<qint32> subject)
+{
+    if (window.currentSubject() != subject)
+        throw std::runtime_error(times.name + ": the window shows another subject");
+    if (window.statistics().cards == 0 || chart(window, "chartTage")->chart().isEmpty())
+        throw std::runtime_error(times.name + ": the window showed no cards or no verdicts");
 }
 
 std::map<std::string, double> measure(const QString &dataDir, int cards, int repeats)
@@ -75,7 +90,8 @@
     StoreOptions options;
     options.backups = false;
     options.now = [] { return kLogNow; };
-    // A copy, so that the generated file stays untouched whatever opening does.
+    // A copy, so that the generated file stays untouched whatever opening and the
+    // verdicts below do.
     const QString path = dataDir + QStringLiteral("/statistics-%1.mdb").arg(cards);
     copyFile(generatedPath(dataDir, cards), path);
     AnsweringDialogs dialogs(false);
@@ -84,27 +100,48 @@
         throw std::runtime_error("the data file cannot be opened");
     Store *store = &session.db();
     const qint32 big = *store->subjectId(kBigSubject);
-    Times open, choose;
+    Times open{"open", {}, {}};
+    Times all{"all", {}, {}};
+    Times choose{"choose", {}, {}};
+    Times refresh{"refresh", {}, {}};
     for (int i = 0; i < repeats; ++i) {
         windows::StatisticsWindow *window = nullptr;
         untilChartsPainted(open, window, [&] {
             window = new windows::StatisticsWindow(session);
             window->showSubject(big);
         });
-        if (window->statistics().cards == 0 || chart(*window, "chartTage")->chart().isEmpty())
-            throw std::runtime_error("the big subject showed no cards or no verdicts");
-        window->showSubject(std::nullopt);
-        QCoreApplication::processEvents();
+        requireShown(open, *window, big);
+        const qint64 bigCards = window->statistics().cards;
+
+        untilChartsPainted(all, window, [&] { window->showSubject(std::nullopt); });
+        requireShown(all, *window, std::nullopt);
+        if (window->statistics().cards <= bigCards)
+            throw std::runtime_error("all: the window showed no more cards than for the big subject");
+
         untilChartsPainted(choose, window, [&] { window->showSubject(big); });
+        requireShown(choose, *window, big);
+
+        // A verdict the window is not told of, so that only the timed refresh reads it;
+        // taken back afterwards, so that every repeat finds the same rows.
+        const qint64 today = window->statistics().today;
+        const qint32 card = *store->headCard(big, store->compartments(big).front());
+        const Change change = store->judgeCard(card, Verdict::AlmostRight);
+        untilChartsPainted(refresh, window, [&] { window->refresh(); });
+        requireShown(refresh, *window, big);
+        if (window->statistics().today != today + 1)
+            throw std::runtime_error("refresh: the window does not show the new verdict");
+        store->undo(change);
         delete window;
         QCoreApplication::processEvents();
     }
     if (dialogs.shown != 0)
         throw std::runtime_error("a message was shown");
-    return {{"open", quantile(open.wall, 0.5)},
-            {"open_cpu", quantile(open.cpu, 0.5)},
-            {"choose", quantile(choose.wall, 0.5)},
-            {"choose_cpu", quantile(choose.cpu, 0.5)}};
+    std::map<std::string, double> figures;
+    for (Times *times : {&open, &all, &choose, &refresh}) {
+        figures[times->name] = quantile(times->wall, 0.5);
+        figures[times->name + "_cpu"] = quantile(times->cpu, 0.5);
+    }
+    return figures;
 }
 
 } // namespace
